The busy table list test compares only the error numbers when another process holds the Tables lock. An error with the right number but a useless text would pass, and a failing comparison prints no engine message. The test should also require the text to name the refused lock and the database file, show that text on failure, and confirm that the refused session stays connected with no names delivered.

The two checks on the busy file go through `RaisedCode`, which reduces whatever was raised to its native code. `TableExists` is compared with 10614 and `GetTableNames` with 10612, and the error's message is dropped on the way. That message is what a user reads when the table list is busy, so a text that lost the file name would go unnoticed here. The failure output is poor as well: if the call raised some other engine error, the test prints two numbers and no hint of what the engine said.

Two examples show the gap. Suppose `TableExists("T")` raises 10614 with an empty message. The present line compares 10614 with 10614 and passes, whereas the new checks fail because neither "Error locking Tables" nor "a.qbd" is found. Now suppose the call raises nothing. The present line reports 0 against 10614. The new one fails too, but its output reads "expected error 10614, got no engine error". With the text the lock scope is declared to raise, "Error locking Tables in database '%s'" filled with the file name, the new checks pass.

`testing_support::Raised` already returns the code and the message together, so I build on that. `ExpectRaises` from the same support code is close, but it compares only the code and uses the message merely as failure output. Both calls need the same three comparisons, so one local helper, `ExpectTablesLockRefused`, serves them. It stays in this test because the wording it looks for belongs to the Tables lock. A failure inside a helper is reported at the helper's line, so the output carries the expected code, and 10614 and 10612 tell the two calls apart.

I search for fragments instead of comparing the whole message. The engine may put its own prefix around the text, and the file name may probably appear as a longer path. Neither would be a fault, and "a.qbd" is found in both forms. I also assume that both queries take the lock through the common lock scope and pass its message on unchanged. The declared wording and the separate codes per site point that way, but that still has to be checked against the two query functions.

A refusal should leave nothing half done, so two more facts are worth pinning down while the child is still there. `names` must be empty after the refused `GetTableNames`, since the list is read under the lock that was never obtained. `GetConnected()` must still be true, because a busy list is an answer to one question and not the end of the connection. The check after `child.Finish()` that `TableExists("T")` succeeds stays as it is, and it then completes the picture: the same session is refused, remains connected and gets its answer once the other process has gone.

@@ -37,6 +37,19 @@
   return ::stat(file_name.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Runs an action that needs the Tables lock while another process holds it.
+// The error must have the code of its site, and its text must say which lock
+// was refused and in which database file.
+void ExpectTablesLockRefused(int code, const std::string& file_name,
+                             const std::function<void()>& action) {
+  const testing_support::RaisedError refused = testing_support::Raised(action);
+  const std::string outcome = "expected error " + std::to_string(code) + ", got " +
+                              (refused.code == 0 ? "no engine error" : refused.message);
+  EXPECT_EQ(refused.code, code) << outcome;
+  EXPECT_NE(refused.message.find("Error locking Tables"), std::string::npos) << outcome;
+  EXPECT_NE(refused.message.find(file_name), std::string::npos) << outcome;
+}
+
 TEST_F(LocalSessionTest, CreateDatabaseNeverReplacesAFileAnotherProcessHasOpen) {
   CreateFileWithRow("a.qbd", *NewSession("a.qbd"));
   const off_t size = FileSize("a.qbd");
@@ -69,9 +82,12 @@
   });
   ASSERT_TRUE(child.Ready());
   auto session = Connected("a.qbd");
-  EXPECT_EQ(RaisedCode([&] { session->TableExists("T"); }), 10614);
+  ExpectTablesLockRefused(10614, "a.qbd", [&] { session->TableExists("T"); });
   std::vector<std::string> names;
-  EXPECT_EQ(RaisedCode([&] { session->GetTableNames(names); }), 10612);
+  ExpectTablesLockRefused(10612, "a.qbd", [&] { session->GetTableNames(names); });
+  // A refusal delivers no names and does not end the session's connection.
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(session->GetConnected());
   EXPECT_EQ(child.Finish(), 0);
   EXPECT_TRUE(session->TableExists("T"));
 }
